Text whose rasterised surface is larger than the renderer's maximum texture size does not appear at all today: the upload fails and only an error is logged. Show the top-left part that fits, unscaled and in its usual position, and log a warning that the text was cropped. A long overflowing text should lose its far end, not vanish. Text within the limit must look as it does now.

On a miss, `Get` passes the whole surface from `Rasterise` to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` that the renderer reports. In that case `out.texture` stays null, `pixelWidth` and `pixelHeight` stay 0, and the error branch logs the failure. A style that allows overflow puts no bound on the extent of the text, so a long text at a large scale can reach the limit, and then even its first line is missing from the screen.

I want the upload to respect the limit by cropping. The alternative within reach is to shrink the surface with `Resample`, but then `pixelWidth` and `pixelHeight`, which are documented as the texture size, no longer match the size at which the text was laid out. Whatever draws the entry probably relies on that match, so shrunken text would come out at the wrong size. Splitting the text into several textures doesn't fit either, because `RenderedText` holds just one. Cropping from the top-left corner keeps `originX` and `originY` correct as `Rasterise` set them, since they describe that same corner, and the glyphs stay sharp.

The cropped part needs no pixel copy. `SDL_CreateRGBSurfaceWithFormatFrom` can wrap the existing pixels with the smaller width and height and the original pitch, and freeing that wrapper leaves the pixels alone. They have to outlive the upload, and they do, because `Get` frees `s` only afterwards. A renderer may report 0 for a maximum, meaning that it states no limit, so 0 must not be used as a size. If `SDL_GetRendererInfo` fails, the full size is tried as it is today. When the surface already fits, it goes to `SDL_CreateTextureFromSurface` directly, as before.

Take a limit of 4096 by 4096 and a surface of 400x6000. At present the texture is null, both pixel sizes are 0, and the error names 400x6000. With the crop, the texture is 400x4096, `pixelWidth` is 400, `pixelHeight` is 4096, and a warning gives both sizes. A 400x300 surface under the same limit still gives a 400x300 texture and no warning. The stored sizes must be the cropped ones, because the texture really has that size. If creation still fails for another reason, the error should name the size that was actually attempted, which differs from the surface size only after a crop.

A test should pin down that an oversized text yields a non-null texture whose sizes equal the limit in the exceeded dimension and the surface size in the other, with the origin unchanged. It should also check that a text within the limit keeps its full size. The test needs a renderer that reports a nonzero maximum; the software renderer probably reports 0, so it would only exercise the unlimited case. `Measure`, which the renderer calls for sizes, returns a `Vec2` and no texture, so the crop does not concern it.

@@ -31,6 +31,28 @@
     return fmt::format("{:.3f}|{:08x}|{:d}{:d}|{:.3f}|{}{}{}{}|{:d}{:08x}{:.3f}", s.fontSize, c(s.color),
                        s.bold, s.richText, s.lineSpacing, int(s.hAlign), int(s.vAlign), int(s.hOverflow),
                        int(s.vOverflow), s.outline, c(s.outlineColor), s.outlineWidth);
+}
+
+// Uploads the surface, or only its top-left part where it exceeds the renderer's texture limit: with
+// a limit of 4096, 400x6000 becomes 400x4096. Cropping at the far edges keeps the text's origin
+// valid. width and height receive the size of the uploaded part.
+SDL_Texture* UploadCropped(SDL_Renderer* renderer, SDL_Surface* s, int& width, int& height) {
+    width = s->w;
+    height = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A maximum of 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == s->w && height == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+    // Shares the pixels of s, so freeing it leaves them in place.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        s->pixels, width, height, s->format->BitsPerPixel, s->pitch, s->format->format);
+    if (!part) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    return texture;
 }
 
 // An enabled outline is at least one pixel wide: width 0.5 at scale 0.5 rounds to 0 and becomes 1.
@@ -99,14 +121,18 @@
     // Without a surface, as for a layout with no pieces, the entry is still stored, so the same
     // text is not laid out again on the next call.
     if (SDL_Surface* s = Rasterise(out.layout, style, scale, out.originX, out.originY)) {
-        out.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        int width = 0, height = 0;
+        out.texture = UploadCropped(renderer_, s, width, height);
         if (out.texture) {
             SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
-            out.pixelWidth = s->w;
-            out.pixelHeight = s->h;
+            out.pixelWidth = width;
+            out.pixelHeight = height;
+            if (width < s->w || height < s->h)
+                spdlog::warn("text: {}x{} exceeds the texture limit, cropped to {}x{} for \"{:.40}\"", s->w,
+                             s->h, width, height, text);
         } else {
-            spdlog::error("text: cannot make a {}x{} texture for \"{:.40}\": {}", s->w, s->h, text,
+            spdlog::error("text: cannot make a {}x{} texture for \"{:.40}\": {}", width, height, text,
                           SDL_GetError());
         }
         SDL_FreeSurface(s);
